The transform tests can pass even though a change count is wrong. In the random-hierarchy test, a refused re-parent is not followed by a read, so a later accepted write can hide a count it moved by mistake. Writes from the last steps may never be read back, and each transform's own change count is not compared at all. The test that reads leave the counts alone starts from a chain that is already up to date. Please close these gaps without weakening any existing check, because services that mirror poses rely on these counts.

The random test keeps two pieces of bookkeeping per transform. `remembered` holds the world change count at the last read, and `writtenSince` says whether the reference has seen a write of the world pose since then. A read asserts that the count moved exactly when the flag is set. That is the right rule, but it can only judge what a read actually gets to see, and several paths through the loop avoid a useful read.

The clearest case is the refused re-parent. When `ref.SetParent` returns false, the present code executes `continue`, which skips both `written(i)` and the three reads. The comment there argues that a transform which had counted the refused call would be caught by a later read, because the count would have moved without a flag. That holds only if no accepted write reaches the same transform before that read. If one does, the flag is set legitimately and the wrong count goes unnoticed.

Some values make this concrete. Suppose `remembered` for t12 is 7 and its flag is false. A refused `SetParent` wrongly moves the count to 8 and the loop continues. In the next step an accepted `SetLocalPosition` on t12 sets the flag, and the count is 8 or 9 by the time t12 is read. The assertion compares `9 != 7`, which is true, with the flag, which is also true, and passes. If t12 is read directly after the refusal, the same assertion compares `8 != 7`, which is true, with a false flag, and fails at the step that caused the problem.

Reading the transform immediately is also correct when it already had an unread write behind it. In that case the flag is true and the count has to differ from the remembered value anyway, because several writes between two reads may count once. The refused call cannot make that world count wrong, so the rule for the world count needs no exception here. What could still be wrong in that situation is the transform's own count, and the random test does not look at that count today.

That is the second gap. `changeCount()` is documented to grow with every write of a transform's own pose, and reads never change it. This makes it stricter than the world count: there is no allowance for merging writes, so an exact comparison is possible. I keep one expected value per transform in `own`. After an accepted write, the written transform's count must be greater than the stored value, and the new value is stored. Every read then requires equality.

With that in place, a descendant whose own count moves because an ancestor was written is caught when it is read, unless a write of its own comes first and replaces the stored value. The same comparison covers a read that bumps the own count, since the assertion comes after all the world values have been read. I use `ASSERT_GT` for the accepted write rather than an increment of one, because a re-parent that keeps the world pose also counts the local writes it makes. A `SetParent` with `worldPositionStays` true may therefore raise the count by more than one.

The third gap is the end of the run. Each accepted step reads three transforms drawn from 60, so after step 399 some transforms have probably been written without being read again. Their poses and counts are then never compared. One pass over all 60 transforms after the step loop settles each outstanding flag. It costs 180 extra reads over the three seeds, which is small next to the reads the steps already make.

Three places now need the same full comparison: after a refusal, for the random picks, and in the final pass. Copying thirteen assertions three times would be a poor choice, so I put them in a lambda, `check`, which takes the index to read. It keeps the order that the present comments rely on, with parent and local values first, then world values, and the counts last.

A lambda has one consequence in googletest that needs care. A failing `ASSERT_*` returns only from the function it stands in, so here it would leave `check` and the step loop would carry on. Today a failure ends the test at once, and I want to keep that, because every later step would otherwise report follow-up failures. Each call of `check` is therefore followed by a test of `HasFatalFailure()` and a return.

An alternative for the refusal would be to remove the `continue` and let the three random reads run. I decide against it for two reasons. The chance that one of three draws hits the refused transform is small, so the masking would mostly remain. It would also consume extra draws from the generator and change every hierarchy that the seeds 1, 2 and 3 produce from then on. Reading index `i` directly takes no draw, so the sequence of writes and random reads stays as it is.

The trace text has to move as well. The seed, the step and the kind of write belong to the step, while the index being read belongs to `check`. I split them into two `SCOPED_TRACE` messages, and both appear in a failure. A refused re-parent gets its own wording in `what`, so that the message says which kind of step was being judged. The final pass has a trace of its own with the seed.

The last gap is in the fixed chain test. It says that reads of every kind leave both counts alone, but it first takes `t.worldChangeCount()` and `child.worldChangeCount()`. Those accessors go through `World()`, which refreshes a stale cache, so parent, t and child are all up to date before the first listed read happens. None of those reads meets a stale world pose, which is exactly when a read does its real work.

I keep that check and add the stale counterpart. The parent is written so that the whole chain is stale, and then parent, t and child take turns being the first one read. The own counts can be compared exactly, because `changeCount()` returns its value without refreshing anything. For the world counts I can only require that t and the child still report the parent's write. With the parent read first, for example, t is still stale, and a child count of 5 from before the write must not come back as 5. This part stands after the refused re-parents, because it writes the parent and would otherwise invalidate the `world` baseline that those checks use.

All the new expectations follow from the documented contract of the two counts, so they should hold for the transform as it stands. What I would still confirm by running the test is that no refused path, such as a transform offered as its own parent, touches the own count. The existing checks probably already rule that out, since the world count would normally move along with it. The pose comparisons keep their arithmetic and their bit-for-bit strictness.

@@ -163,6 +163,9 @@
 // match the reference bit for bit, read in a random order so that stale
 // chains are refreshed from every depth, and the world change count of a
 // transform moves exactly when the reference says its world pose was written.
+// Its own change count moves with its own writes only. A refused re-parent is
+// followed by a read of the transform it was asked of, and every transform is
+// read once more after the last step, so no write goes unchecked.
 TEST(TransformCache, EqualsTheRecursiveComputationOnRandomHierarchies) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         Runtime rt;
@@ -194,6 +197,10 @@
         // Taken after the set-up, so that the writes which built the hierarchy do not count as
         // changes.
         for (const Transform* t : ts) remembered.push_back(t->worldChangeCount());
+        // The own count each transform must show. Unlike the world count it needs no flag: it moves
+        // with the writes of the transform itself and is brought up to date right after each one.
+        std::vector<uint64_t> own;
+        for (const Transform* t : ts) own.push_back(t->changeCount());
         std::vector<bool> writtenSince(COUNT, false);
         // Marks the node and all its descendants, going by the reference's hierarchy. A flag stays
         // set until that transform is next read, however many steps lie between.
@@ -202,12 +209,47 @@
                 if (ref.IsUnder(j, i)) writtenSince[static_cast<size_t>(j)] = true;
         };
 
-        // With three reads per step, each of the 60 transforms is read about 20 times in 400
-        // steps, so several writes often pile up between two reads of the same one.
+        // Reads one transform in full and compares it with the reference. A failed ASSERT leaves
+        // only this lambda, so every caller has to ask HasFatalFailure afterwards.
+        const auto check = [&](int j) {
+            SCOPED_TRACE("reading t" + std::to_string(j));
+            const Transform& u = *ts[static_cast<size_t>(j)];
+            const int parent = ref.nodes[static_cast<size_t>(j)].parent;
+            // Parent and local values are checked ahead of the world values, so a failure here
+            // points at the write itself and not at the cache.
+            ASSERT_EQ(u.parent(), parent < 0 ? nullptr : ts[static_cast<size_t>(parent)]);
+            ASSERT_TRUE(Same(u.localPosition(), ref.nodes[j].position));
+            ASSERT_TRUE(Same(u.localRotation(), ref.nodes[j].rotation));
+            ASSERT_TRUE(Same(u.localScale(), ref.nodes[j].scale));
+            ASSERT_TRUE(Same(u.position(), ref.Position(j)));
+            ASSERT_TRUE(Same(u.rotation(), ref.Rotation(j)));
+            ASSERT_TRUE(Same(u.lossyScale(), ref.LossyScale(j)));
+            ASSERT_TRUE(Same(u.localToWorldMatrix(), ref.LocalToWorld(j)));
+            ASSERT_TRUE(Same(u.worldToLocalMatrix(), ref.LocalToWorld(j).inverse()));
+            // Three different sizes and one negative sign, so that swapped axes or a lost sign
+            // show in the result.
+            const Vec3 probe{1.5f, -2, 0.25f};
+            ASSERT_TRUE(Same(u.TransformPoint(probe), ref.LocalToWorld(j).MultiplyPoint3x4(probe)));
+            ASSERT_TRUE(Same(u.InverseTransformPoint(probe), ref.LocalToWorld(j).inverse().MultiplyPoint3x4(probe)));
+
+            // Both counts are read after the world values on purpose: if refreshing a stale value
+            // moved one of them, a transform without a write would be caught here.
+            ASSERT_EQ(u.changeCount(), own[static_cast<size_t>(j)]);
+            const uint64_t count = u.worldChangeCount();
+            // Compares two truth values, so a missed change fails as much as a change counted
+            // without a write.
+            ASSERT_EQ(count != remembered[static_cast<size_t>(j)], writtenSince[static_cast<size_t>(j)]);
+            remembered[static_cast<size_t>(j)] = count;
+            writtenSince[static_cast<size_t>(j)] = false;
+        };
+
+        // With three random reads after an accepted write, each of the 60 transforms is read about
+        // 20 times in 400 steps, so several writes often pile up between two reads of the same one.
         for (int step = 0; step < 400; ++step) {
             const int i = random.Below(COUNT);
             Transform& t = *ts[static_cast<size_t>(i)];
             std::string what;
+            bool accepted = true;  // only a re-parent can be refused
             // Values 0 to 3 pick one setter each; 4 and 5 both fall to the default, so a third of
             // the steps try a re-parent.
             switch (random.Below(6)) {
@@ -241,50 +283,40 @@
                     const int parent = random.Below(COUNT + 4) - 4;  // a root now and then
                     const bool stays = random.Below(2) == 0;
                     t.SetParent(parent < 0 ? nullptr : ts[static_cast<size_t>(parent)], stays);
-                    // The continue moves on to the next step, so a refused re-parent is never
-                    // marked as written. If the transform had counted it all the same, a later
-                    // read would find a moved count without a flag.
-                    if (!ref.SetParent(i, parent < 0 ? -1 : parent, stays)) continue;
+                    accepted = ref.SetParent(i, parent < 0 ? -1 : parent, stays);
                     what = std::string("SetParent, worldPositionStays ") + (stays ? "true" : "false");
+                    if (!accepted) what += ", refused";
                     break;
                 }
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + " on t" +
+                         std::to_string(i) + ")");
+            if (!accepted) {
+                // Nothing was written, so nothing is marked. The transform is read at once: an
+                // accepted write before the next read would set its flag and hide a count that the
+                // refused call had moved.
+                check(i);
+                if (HasFatalFailure()) return;
+                continue;
+            }
+            // Greater, not one more: a re-parent that keeps the world pose also counts the local
+            // writes it makes.
+            ASSERT_GT(t.changeCount(), own[static_cast<size_t>(i)]);
+            own[static_cast<size_t>(i)] = t.changeCount();
             written(i);
             // The same transform may come up twice in one step; the second read must then find its
             // count unchanged.
             for (int k = 0; k < 3; ++k) {
-                const int j = random.Below(COUNT);
-                const Transform& u = *ts[static_cast<size_t>(j)];
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + what + " on t" +
-                             std::to_string(i) + "), reading t" + std::to_string(j));
-                const int parent = ref.nodes[static_cast<size_t>(j)].parent;
-                // Parent and local values are checked ahead of the world values, so a failure here
-                // points at the write itself and not at the cache.
-                ASSERT_EQ(u.parent(), parent < 0 ? nullptr : ts[static_cast<size_t>(parent)]);
-                ASSERT_TRUE(Same(u.localPosition(), ref.nodes[j].position));
-                ASSERT_TRUE(Same(u.localRotation(), ref.nodes[j].rotation));
-                ASSERT_TRUE(Same(u.localScale(), ref.nodes[j].scale));
-                ASSERT_TRUE(Same(u.position(), ref.Position(j)));
-                ASSERT_TRUE(Same(u.rotation(), ref.Rotation(j)));
-                ASSERT_TRUE(Same(u.lossyScale(), ref.LossyScale(j)));
-                ASSERT_TRUE(Same(u.localToWorldMatrix(), ref.LocalToWorld(j)));
-                ASSERT_TRUE(Same(u.worldToLocalMatrix(), ref.LocalToWorld(j).inverse()));
-                // Three different sizes and one negative sign, so that swapped axes or a lost sign
-                // show in the result.
-                const Vec3 probe{1.5f, -2, 0.25f};
-                ASSERT_TRUE(Same(u.TransformPoint(probe), ref.LocalToWorld(j).MultiplyPoint3x4(probe)));
-                ASSERT_TRUE(
-                    Same(u.InverseTransformPoint(probe), ref.LocalToWorld(j).inverse().MultiplyPoint3x4(probe)));
-
-                // Read after the world values on purpose: if refreshing a stale value moved the
-                // count, a transform without a write would be caught here.
-                const uint64_t count = u.worldChangeCount();
-                // Compares two truth values, so a missed change fails as much as a change counted
-                // without a write.
-                ASSERT_EQ(count != remembered[static_cast<size_t>(j)], writtenSince[static_cast<size_t>(j)]);
-                remembered[static_cast<size_t>(j)] = count;
-                writtenSince[static_cast<size_t>(j)] = false;
+                check(random.Below(COUNT));
+                if (HasFatalFailure()) return;
             }
+        }
+
+        // The random reads leave some transforms with writes that nobody has looked at yet.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last step");
+        for (int j = 0; j < COUNT; ++j) {
+            check(j);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -347,15 +379,18 @@
         EXPECT_EQ(other.worldChangeCount(), otherWorld);
     }
 
-    // Reads of every kind leave both counts alone.
-    const uint64_t own = t.changeCount(), world = t.worldChangeCount(), below = child.worldChangeCount();
-    for (const Transform* r : {&parent, &t, &child}) {
+    const auto readAll = [](const Transform* r) {
         (void)r->position(), (void)r->rotation(), (void)r->lossyScale(), (void)r->eulerAngles();
         (void)r->localToWorldMatrix(), (void)r->worldToLocalMatrix(), (void)r->forward();
         (void)r->TransformPoint(Vec3::one), (void)r->InverseTransformPoint(Vec3::one);
         (void)r->TransformVector(Vec3::one), (void)r->InverseTransformDirection(Vec3::one);
         (void)r->worldChangeCount();
-    }
+    };
+
+    // Reads of every kind leave both counts alone. Taking the world counts refreshes the chain, so
+    // these reads find it up to date; the end of the test has the stale case.
+    const uint64_t own = t.changeCount(), world = t.worldChangeCount(), below = child.worldChangeCount();
+    for (const Transform* r : {&parent, &t, &child}) readAll(r);
     EXPECT_EQ(t.changeCount(), own);
     EXPECT_EQ(t.worldChangeCount(), world);
     EXPECT_EQ(child.worldChangeCount(), below);
@@ -367,6 +402,24 @@
     EXPECT_EQ(t.changeCount(), own);
     EXPECT_EQ(t.worldChangeCount(), world);
     EXPECT_EQ(t.parent(), &parent);
+
+    // The same reads on a stale chain, with each transform in turn as the first one read.
+    const uint64_t childOwn = child.changeCount();
+    for (const Transform* first : {&parent, &t, &child}) {
+        SCOPED_TRACE(first == &parent ? "parent read first" : first == &t ? "t read first" : "child read first");
+        const uint64_t worldBefore = t.worldChangeCount(), belowBefore = child.worldChangeCount();
+        parent.SetLocalPosition({0, 0, 1});  // the whole chain goes stale
+        const uint64_t parentOwn = parent.changeCount();
+        readAll(first);
+        // The own counts can be read without refreshing anything, so they are compared exactly.
+        EXPECT_EQ(parent.changeCount(), parentOwn);
+        EXPECT_EQ(t.changeCount(), own);
+        EXPECT_EQ(child.changeCount(), childOwn);
+        // Refreshing one part of the chain must not lose the change that the rest has yet to
+        // report.
+        EXPECT_NE(t.worldChangeCount(), worldBefore);
+        EXPECT_NE(child.worldChangeCount(), belowBefore);
+    }
 }
 
 // The world count must see an ancestor's move even when the transform was
